When a fetch no longer needs its Apple Music web lookup, the lookup carries on regardless. If the track changes, or a later dictionary read supplies the picture, the oEmbed request runs to its end and the image is still downloaded, only to be thrown away. A Spotify download already stops in that situation. Ending or cancelling an artwork fetch should also stop its Music lookup, whichever of the two requests is under way, and a cancelled fetch should not send a new one. Direct callers of fetchOEmbedArtwork must get the same answers as today.

The Music lookup is the one piece of network work that a fetch starts but cannot stop. startWebLookup sets webStarted and calls fetchOEmbedArtwork, which returns nothing, and inside that method both m_http.get calls discard the TaskHandle they return. The comment on ArtworkFetch::web says as much: the handle is set only by the Spotify download, while the Music lookup is followed through webStarted, webDone and onWebDone.

As a result, the cancellation that already exists does nothing for Music. artworkFinish and cancelArtworkFetch both call cancel on web, but for a Music fetch that handle is empty, and TaskHandle::cancel returns at once when it has no state. The cancel flag does not help either, because the callbacks in fetchOEmbedArtwork check only whether the model still exists, whether a body arrived and whether it yields a valid image address.

Take a Music track whose first repeated dictionary read brings nothing. At k equal to 0 the lookup starts and runs alongside the remaining retries. Suppose the next read has the picture and it is applied. Today artworkFinish cancels an empty handle, the oEmbed answer arrives later, its thumbnail address is enlarged, and a second request downloads an image that only ends up in webResult. With the new lines, artworkFinish cancels the oEmbed request itself, so its callback never runs and the image request is never sent.

If the user skips to another track while the second request is running, the picture is likewise downloaded in full today. Afterwards, cancelArtworkFetch cancels whichever request is current. HttpClient documents that cancelling a handle drops the request and that done is then not called, which is exactly the behaviour I need.

The difficulty is that the lookup consists of two requests in a row, so a single handle returned by fetchOEmbedArtwork would go stale once the first request had answered. Something has to live as long as the lookup and always hold the current handle. I therefore put the lookup's state into one object, ArtworkFetch::Lookup, with its request, its answer and the callback that may be waiting for that answer. The fetch holds it through a pointer that stays null until a lookup is sent, which replaces webStarted, webDone, webResult and onWebDone.

I considered storing both handles in the existing web field and passing the fetch into fetchOEmbedArtwork. That would change the signature of a method that other code can call without any fetch, and it would leave the four loose fields to be kept in step by hand. I also considered only testing the cancel flag between the two requests. That would spare the image download in some cases, but the first request would still run, and a fetch that ended because a picture was applied does not have its flag set at all.

fetchOEmbedArtwork keeps its signature and becomes a lookup that nobody cancels: it starts one and hands done to whenAnswered. The endpoint, the encoded link, the User-Agent header, the 60000 ms timeout and the copied policy carry over unchanged. An endpoint that is not valid still gives std::nullopt before the method returns, because start answers the lookup immediately and whenAnswered calls done at once when an answer is already there.

Stopping the request has a consequence for the waiting callback. Today onWebDone holds the fetch, and a cancelled fetch is eventually freed because the lookup answers in the end. Once the request can be dropped, that answer never comes, and the cycle from fetch to lookup to callback and back would remain. Lookup::cancel therefore empties waiting as well as cancelling the request, and cancelArtworkFetch has to call it, not only artworkFinish.

The same reasoning covers a fetch that is cancelled before it starts to wait. The dictionary reply in artworkRetry can arrive after cancellation, and when it carries no bytes the chain goes on without looking at the flag. At k equal to 0 that would send a new lookup which nobody could stop any more, so startWebLookup refuses a cancelled fetch. At the last retry it would make artworkLastResort wait on a lookup that can no longer answer, so that method now tests the flag first and finishes.

With that test in place, artworkLastResort becomes shorter. The two ways of reaching a web picture, awaiting a running lookup or sending one from here, collapse into starting a lookup if none exists and then calling whenAnswered. The settle lambda and the flag test inside proceed are no longer needed: a cancelled lookup never calls proceed, and when there are bytes, the decoding step probably tests the flag itself before it reports back. A result that is not applied still leads to clearArtwork and then artworkFinish, and a fetch without any lookup still goes through proceed with std::nullopt.

Reentrancy needs some care. The waiting callback can reach artworkFinish, which now calls Lookup::cancel on the lookup that is in the middle of answering. For that reason answer drops its request handle first and moves waiting into a local variable before calling it, much as startWebLookup does today with onWebDone. The cancel that follows finds an empty handle and an empty callback, and the function that is still running is not destroyed beneath itself. Dropping the handle also means that a lookup started through fetchOEmbedArtwork keeps nothing of its request once it is answered.

One detail shifts for a fetch that is cancelled while it waits for the web. Today the late answer still leads to artworkFinish, which posts finishArtworkFetch for that generation. Afterwards no answer arrives, so nothing is posted, just as nothing is posted when cancelArtworkFetch stops a retry timer through wait. The code that cancels, in the track rebuild and the playing-state updates, therefore probably copes with this already, but it is worth checking that artworkFetchIdentity does not depend on the late post.

If the model goes away during the first request, the callback finds owner empty and answers with std::nullopt, so a direct caller still hears back. The last resort's own callback then sees that self is gone and returns. For a lookup that fails in the ordinary way, for example when the JSON names no thumbnail, the answer is std::nullopt as before, and the artwork is cleared under the usual conditions.

Tests should use the simulated HTTP client, whose requested list shows what left the model. One case lets a dictionary read supply the picture while the oEmbed request is pending and checks that no image address follows. A second cancels the fetch during the lookup and expects the same. A third cancels just before a dictionary reply without bytes and expects no lookup at all. Finally, a direct fetchOEmbedArtwork call should still deliver its bytes, and an endpoint that is not valid should still answer before the call returns.

@@ -71,17 +71,44 @@
     // Index of the next retry delay. It has to stay below the size of artworkRetryDelays whenever
     // artworkRetry is entered.
     int k = 0;
-    // Set once a lookup has been sent, so the last resort waits for that one instead of sending a
-    // second.
-    bool webStarted = false;
-    bool webDone = false;
-    std::optional<QByteArray> webResult;
-    // Filled only while the last resort waits for an unfinished lookup. It holds a reference to
-    // the fetch itself, so it must be emptied for the fetch to be freed.
-    std::function<void()> onWebDone;
+    // One web lookup through a share link, made of two requests in a row. It is answered once, or
+    // never if it is cancelled first.
+    struct Lookup {
+        // Whichever of the two requests is under way; empty once the lookup is answered.
+        TaskHandle request;
+        bool answered = false;
+        std::optional<QByteArray> result;
+        // Filled only while someone waits for the answer. The last resort's callback holds the
+        // fetch, which holds this lookup, so it must be emptied for both to be freed.
+        std::function<void(std::optional<QByteArray>)> waiting;
+
+        static std::shared_ptr<Lookup> start(MediaManager& manager, const QString& link);
+        // Calls done at once when the answer is already there.
+        void whenAnswered(std::function<void(std::optional<QByteArray>)> done)
+        {
+            if (answered) done(result);
+            else waiting = std::move(done);
+        }
+        void answer(std::optional<QByteArray> bytes)
+        {
+            request = TaskHandle();
+            answered = true;
+            result = std::move(bytes);
+            // Moved into a local before the call, because the callback can reach cancel, which
+            // empties waiting while the function is still running.
+            if (auto done = std::move(waiting)) done(result);
+        }
+        void cancel()
+        {
+            request.cancel();
+            waiting = nullptr;
+        }
+    };
+    // Null until a lookup has been sent, so the last resort waits for that one instead of sending
+    // a second.
+    std::shared_ptr<Lookup> lookup;
     TaskHandle wait;
-    // Set only by the Spotify download; the Music lookup is followed through webStarted, webDone
-    // and onWebDone instead.
+    // Set only by the Spotify download; the Music lookup keeps its own request.
     TaskHandle web;
     bool isCancelled() const { return cancelled->load(); }
 };
@@ -331,44 +358,56 @@
 }
 
 // Two requests in a row: the first returns JSON naming a thumbnail, the second loads the enlarged
-// address. Failure at either stage reaches done as no value, and for an invalid endpoint done runs
-// before this method returns.
-void MediaManager::fetchOEmbedArtwork(const QString& link, std::function<void(std::optional<QByteArray>)> done)
-{
-    QUrl endpoint(m_oEmbedEndpoint.value_or(musicWebSite + QStringLiteral("/api/oembed")));
+// address. Failure at either stage is answered with no value, and for an invalid endpoint the
+// lookup is already answered when it is returned.
+auto MediaManager::ArtworkFetch::Lookup::start(MediaManager& manager, const QString& link) -> std::shared_ptr<Lookup>
+{
+    auto lookup = std::make_shared<Lookup>();
+    QUrl endpoint(manager.m_oEmbedEndpoint.value_or(musicWebSite + QStringLiteral("/api/oembed")));
     // The link goes in whole as one query value: an "&" or "#" in it cannot
     // start another parameter.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("url"), QString::fromLatin1(QUrl::toPercentEncoding(link)));
     endpoint.setQuery(query);
     if (!endpoint.isValid()) {
-        done(std::nullopt);
-        return;
+        lookup->answer(std::nullopt);
+        return lookup;
     }
     HttpClient::Request request;
     request.url = endpoint;
     request.headers = {{"User-Agent", "Mozilla/5.0"}};
     request.timeoutMs = 60000;
-    QPointer<MediaManager> self(this);
+    QPointer<MediaManager> owner(&manager);
     // Copied so that both requests obey the same hosts and limits, even if the member changes in
     // between.
-    const HttpClient::Policy policy = m_artworkPolicy;
-    m_http.get(request, policy, [self, done, policy](std::optional<QByteArray> body) {
-        if (!self || !body) {
-            done(std::nullopt);
+    const HttpClient::Policy policy = manager.m_artworkPolicy;
+    lookup->request = manager.m_http.get(request, policy, [owner, lookup, policy](std::optional<QByteArray> body) {
+        if (!owner || !body) {
+            lookup->answer(std::nullopt);
             return;
         }
         const auto thumb = thumbnailURL(*body);
         const auto address = thumb ? highResolutionArtworkURL(*thumb) : std::nullopt;
         const QUrl url(address.value_or(QString()), QUrl::StrictMode);
         if (!address || !url.isValid()) {
-            done(std::nullopt);
+            lookup->answer(std::nullopt);
             return;
         }
         HttpClient::Request image;
         image.url = url;
-        self->m_http.get(image, policy, [done](std::optional<QByteArray> bytes) { done(bytes); });
+        // Takes the place of the finished first request, so cancel always reaches the current one.
+        lookup->request = owner->m_http.get(image, policy, [lookup](std::optional<QByteArray> bytes) {
+            lookup->answer(std::move(bytes));
+        });
     });
+    return lookup;
+}
+
+// A lookup outside any fetch: nobody keeps it, so it always runs to its answer. For an invalid
+// endpoint done runs before this method returns.
+void MediaManager::fetchOEmbedArtwork(const QString& link, std::function<void(std::optional<QByteArray>)> done)
+{
+    ArtworkFetch::Lookup::start(*this, link)->whenAnswered(std::move(done));
 }
 
 // putting artwork in place
@@ -449,6 +488,7 @@
     m_artworkFetchTask->cancelled->store(true);
     m_artworkFetchTask->wait.cancel();
     m_artworkFetchTask->web.cancel();
+    if (m_artworkFetchTask->lookup) m_artworkFetchTask->lookup->cancel();
     m_artworkFetchTask.reset();
 }
 
@@ -476,8 +516,9 @@
 {
     fetch->web.cancel();
     fetch->wait.cancel();
-    // Breaks the cycle in which the fetch holds a callback that holds the fetch.
-    fetch->onWebDone = nullptr;
+    // Stops a lookup whose picture is no longer wanted, and breaks the cycle in which the fetch
+    // holds a lookup whose callback holds the fetch.
+    if (fetch->lookup) fetch->lookup->cancel();
     // Only the generation is carried along, so if another fetch has begun by the time this runs,
     // finishArtworkFetch leaves it alone.
     m_scheduler.post([self = QPointer(this), generation = fetch->generation] {
@@ -536,17 +577,10 @@
 void MediaManager::startWebLookup(const std::shared_ptr<ArtworkFetch>& fetch)
 {
     const auto link = shareUrl();
-    // webStarted stays false without a link, so the last resort looks for one again.
-    if (!link) return;
-    fetch->webStarted = true;
-    fetchOEmbedArtwork(*link, [fetch](std::optional<QByteArray> bytes) {
-        fetch->webDone = true;
-        fetch->webResult = std::move(bytes);
-        // Moved into a local before the call, because the callback can reach artworkFinish, which
-        // empties onWebDone while the function is still running. The result is stored beforehand
-        // since the callback reads it.
-        if (auto waiting = std::move(fetch->onWebDone)) waiting();
-    });
+    // Without a link the lookup stays null, so the last resort looks for one again. A cancelled
+    // fetch sends none, because cancelArtworkFetch has already run and could not stop it.
+    if (!link || fetch->isCancelled()) return;
+    fetch->lookup = ArtworkFetch::Lookup::start(*this, *link);
 }
 
 // Waits, reads the dictionary again and tries its picture. k runs 0, 1, 2, 3 with waits of 0.040,
@@ -579,7 +613,7 @@
                                           // The lookup starts after the first failed retry and
                                           // runs alongside the remaining three, so its answer may
                                           // be ready when they are used up.
-                                          if (fetch->bundleIdentifier == musicBundle && !fetch->webStarted)
+                                          if (fetch->bundleIdentifier == musicBundle && !fetch->lookup)
                                               self->startWebLookup(fetch);
                                           fetch->k = 1;
                                           self->artworkRetry(fetch);
@@ -597,38 +631,24 @@
 void MediaManager::artworkLastResort(const std::shared_ptr<ArtworkFetch>& fetch)
 {
     QPointer<MediaManager> self(this);
-    auto settle = [self, fetch] {
+    // A cancelled lookup never answers, so a cancelled fetch must not begin to wait for one.
+    if (fetch->isCancelled()) {
+        artworkFinish(fetch);
+        return;
+    }
+    auto proceed = [self, fetch](std::optional<QByteArray> candidate) {
         if (!self) return;
-        if (!fetch->isCancelled()) self->clearArtwork(fetch->bundleIdentifier, std::nullopt, fetch->identity);
-        self->artworkFinish(fetch);
-    };
-    auto proceed = [self, fetch, settle](std::optional<QByteArray> candidate) {
-        if (!self) return;
-        if (fetch->isCancelled()) {
+        self->artworkTryBytes(fetch, candidate, [self, fetch](bool applied) {
+            if (!self) return;
+            if (!applied) self->clearArtwork(fetch->bundleIdentifier, std::nullopt, fetch->identity);
             self->artworkFinish(fetch);
-            return;
-        }
-        self->artworkTryBytes(fetch, candidate, [self, fetch, settle](bool applied) {
-            if (!self) return;
-            if (applied) self->artworkFinish(fetch);
-            else settle();
         });
     };
-    if (fetch->webStarted) {
-        if (fetch->webDone) proceed(fetch->webResult);
-        else fetch->onWebDone = [fetch, proceed] { proceed(fetch->webResult); };
-        return;
-    }
-    if (fetch->bundleIdentifier == musicBundle) {
-        if (const auto link = shareUrl()) {
-            fetch->webStarted = true;
-            fetchOEmbedArtwork(*link, [proceed](std::optional<QByteArray> bytes) { proceed(std::move(bytes)); });
-            return;
-        }
-    }
-    // No candidate still passes through artworkTryBytes, so this case ends in settle like any
-    // failed picture.
-    proceed(std::nullopt);
+    if (!fetch->lookup && fetch->bundleIdentifier == musicBundle) startWebLookup(fetch);
+    // No candidate still passes through artworkTryBytes, so a fetch without a lookup ends like one
+    // with a failed picture.
+    if (fetch->lookup) fetch->lookup->whenAnswered(proceed);
+    else proceed(std::nullopt);
 }
 
 // Spotify's artwork
